The shell tests check that the splash screen hands over to the home tab, but not what happens when something navigates away before the hand-over is due. Cover that case: a tab opened during the splash must still be showing after the hand-over time, because otherwise the user would be thrown back to home.

The existing check of the hand-over waits up to 4000 ms for `shellShown()` and then expects the location `/home`. That pins down only the undisturbed path, where the splash is still the base when its time runs out. The router also promises the other half: `splashShown()` starts a hand-over that goes home only if the splash is still the base. If that condition were lost, the check for `/home` would still pass, while a user who had already reached another tab would be pulled away from it.

I add a separate test instead of another row in the signed-in and signed-out data. Both of those rows end at `/home`, and the sign-in state does not matter to this case. The test lets the splash run for 500 ms, confirms that the router is still at `/splash`, and then goes to `/dossier`. The pause matters because the splash itself asks for the hand-over when it is first shown. Navigating directly after `load()` could probably replace the splash before any hand-over is pending, and the test would then prove nothing.

The target must not be `/home`, since a wrong hand-over would then look the same as a correct one. With `/dossier`, a router that went home regardless would end with the location `/home` and tab 0, and both comparisons would fail. A router that keeps its promise ends with `/dossier` and tab 2.

The wait after the navigation is `AppRouter::splashHandOverMs` plus 500 ms. The constant is 3200, so the wait is 3700 ms, counted from a moment when the hand-over is probably already running. The margin allows for a timer that fires slightly late. Taking the constant from the router means that the test follows a changed duration. A retried check would not work here, because it would succeed at once, before the hand-over is due. Since the test names `AppRouter` directly, I include its header explicitly. The cost is about four seconds more per run.

@@ -2,6 +2,7 @@
 // state, and the splash screen's hand-over.
 #include "QuickHarness.h"
 
+#include "core/navigation/AppRouter.h"
 #include "core/session/AuthService.h"
 #include "core/session/SessionStore.h"
 
@@ -149,6 +150,24 @@
         // Both rows end in the same place; a visitor is not sent to the login screen.
         QCOMPARE(h.router()->location(), QStringLiteral("/home"));
     }
+
+    void splashLeavesAnEarlierNavigationAlone()
+    {
+        test::QuickHarness h;
+        QVERIFY(h.load());
+        // Time for the splash to show and ask for its hand-over, but not for the hand-over itself.
+        QTest::qWait(500);
+        QCOMPARE(h.router()->base().pattern, QStringLiteral("/splash"));
+        // Not the home tab: a hand-over that came after all could not be told apart there.
+        h.router()->go("/dossier");
+        QCOMPARE(h.router()->location(), QStringLiteral("/dossier"));
+        // Past the moment of the hand-over, with a margin for a late timer. A retried check would
+        // pass at once and miss it.
+        QTest::qWait(AppRouter::splashHandOverMs + 500);
+        QVERIFY(h.router()->shellShown());
+        QCOMPARE(h.router()->location(), QStringLiteral("/dossier"));
+        QCOMPARE(h.router()->currentTab(), 2);
+    }
 };
 
 QTEST_MAIN(TestShell)
